The plural expression parser spreads C's precedence for the binary operators over six nearly identical functions, from `Or` down to `Product`. To check that `&&` binds tighter than `||`, or that `%` sits with `*`, a maintainer has to follow which function calls which, and a slip in one of the copied loops is easy to overlook. The binary operators and how tightly each one binds should be stated together in one place that can be compared with C at a glance. Plural rules must keep giving the forms they give today, and malformed expressions must still be refused.

The parser handles the binary operators with `Or`, `And`, `Equality`, `Relation`, `Sum` and `Product`. Each function reads a left operand from the next tighter function, then loops while one of its own operators follows, and folds the result back into `left`. The six bodies differ only in the function they call for operands and in the operators they try.

Nothing there computes a wrong result, as far as I can tell. The weakness is that the most important fact about the grammar, the order of precedence, is not written down anywhere. It follows from `Or` calling `And`, `And` calling `Equality`, and so on down to `Product` calling `Unary`. A reader has to walk that chain to learn that `<` binds tighter than `==`. Someone who copies a branch and forgets to change the operand call gets code that compiles and groups wrongly.

The part that varies is data: an operator's text, the node it produces and its level. I put those three in a table, `Operators`, inside `Parser`. Levels run from 1 for `||` to 6 for `*`, `/` and `%`, with the operators of one level on one row. The table then reads like the precedence chart in a C reference, which is how I expect a maintainer to check it.

One function, `Operation`, replaces the six loops. It takes the lowest level it may handle, reads a unary operand, and keeps taking operators of that level or higher. For each operator it reads the right operand by calling itself with the operator's level plus one. A looser operator stays in the text, and the enclosing call that accepts its level picks it up after the inner call returns.

The plus one is what preserves left grouping. Take 10-4-3. Today `Sum` reads 10, takes the minus, gets 4 from `Product`, folds 10-4 into `left`, then takes the second minus and reaches 3. With `Operation`, the minus has level 5, so the right operand is read at level 6. There the second minus does not qualify, 4 comes back alone, and the outer loop continues with 10-4 on its left. The value is again 3. Passing the level unchanged would let the inner call take 4-3, and the value would become 9.

A typical fragment of a plural rule is n%10==1, with n being 21. At present `Product` builds n%10, `Sum` and `Relation` hand it up unchanged, and `Equality` takes the `==` and reads 1 through `Relation`. In the new form the call at level 1 reads n, takes `%` at level 6 and reads 10 at level 7. It then takes `==` at level 3 and reads 1 at level 4. Both ways compare 21%10 with 1, which gives 1.

I considered keeping the six functions and moving only the loop into a helper that receives the next function and a list of operators. That would shorten each body, but the precedence would still be implied by which function passes which, so the main complaint would remain. A parser with explicit operand and operator stacks would also work from a table. It would, however, have to fit parentheses, `!` and `?:` into the stacks, although recursive descent already handles them well.

The conditional operator stays outside the table on purpose. It has three operands and groups from the right, so a row with a text and a level cannot describe it. `Conditional` only changes in how it obtains its condition: it asks for `Operation(1, depth)` where it now calls `Or(depth)`. Level 1 accepts the whole table, so the condition still extends to the `?`, if there is one. The prefix `!` also stays where it is, because `Unary` supplies the operands below the tightest binary level.

The operators that share a first character need care. `Relation` tries `<=` and `>=` before `<` and `>`, and I keep that order in the table. `TakeOperator` walks the table from the top and skips rows whose level is too low before it calls `Take`, so a rejected operator is never consumed. No remaining pair of binary operators has one text beginning with the other, so the order of the other rows has no effect on what is recognised.

Recursion deserves a look, because `Operation` calls itself without increasing `depth`. That is safe, since every such call asks for a strictly higher level. Starting from 1, the deepest run without a parenthesis, a `!` or a branch of `?:` reaches level 7, where no row qualifies and the call just returns its operand. An expression such as n||n&&n==n<n+n*n gets that far. The comment above the class says that depth grows where the grammar recurses into itself, which would no longer be the full story, so I extend it with this bound.

Failure behaves as it does now. In a text like "n +" the right operand comes back empty, it goes to `Binary` as before, and `Binary` probably answers with an empty result, which ends the `while (left)` loop. Operands are still parsed before the node that joins them is created, and in the same left-to-right order. The number of nodes for a given expression is therefore the same, and `MaxNodes` is reached by the same expressions.

The pointer that `TakeOperator` returns refers to a static constant array, so it stays valid while the right operand is parsed, unlike a pointer into the growing node list would. Scanning costs a little more in places: for n+1 the outer call tries the looser operators before it reaches `+`. With thirteen short texts in the table that is negligible for an expression that is probably parsed once per catalog.

The risk has moved from the loops to the numbers in the table, so tests should cover each boundary between levels with a case that changes value when two neighbours are merged. For example, 1||0&&0 must give 1, and would give 0 if both operators shared a level. Likewise 2==1<2 must give 0, where a shared level would give 1. Both 10-4-3 giving 3 and 2+3*4 giving 14 belong there too, the first for grouping and the second for sums against products.

The existing tests already evaluate expressions through `FromExpression` with 100 forms, so these small values come back directly from `FormFor`. The public interface is unaffected, and the catalog code that calls `FromHeader` and `FormFor` needs no adjustment. The description at the top, which promises one function per level of precedence, would become false, so I reword it to mention the table.

@@ -1,5 +1,6 @@
-// Reads a plural expression by recursive descent, one function per level
-// of C's precedence, into a flat list of nodes; evaluates it by walking them.
+// Reads a plural expression by recursive descent, with C's precedence of the
+// binary operators in a table, into a flat list of nodes; evaluates it by
+// walking them.
 #include "cli/PluralRule.h"
 
 #include <cctype>
@@ -13,10 +14,11 @@
 // level deeper on its left. This cap is what bounds the recursion of Evaluate for such chains.
 constexpr std::size_t MaxNodes = 1000;
 
-// Each level returns the index of its subtree's root, or nothing on failure, which its callers
-// pass up. Operands are added before the operator that uses them, so a node links only to lower
-// indices and evaluation must end. Depth grows only at parentheses, "!" and the branches of "?:",
-// where the grammar recurses into itself.
+// Each grammar function returns the index of its subtree's root, or nothing on failure, which its
+// callers pass up. Operands are added before the operator that uses them, so a node links only to
+// lower indices and evaluation must end. Depth grows only at parentheses, "!" and the branches of
+// "?:", where nesting has no other bound. The right operand of a binary operator recurses as well,
+// but each time at a higher level, so the number of levels bounds it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -32,6 +34,22 @@
 
  private:
   using Op = PluralRule::Node::Op;
+
+  // The binary operators, one row for each level of C's precedence; a higher level binds tighter.
+  // "!" and "?:" are not binary and have functions of their own.
+  struct Operator {
+    std::string_view Text;
+    Op What;
+    int Level;
+  };
+  static constexpr Operator Operators[] = {
+      {"||", Op::Or, 1},
+      {"&&", Op::And, 2},
+      {"==", Op::Equal, 3}, {"!=", Op::NotEqual, 3},
+      {"<=", Op::LessEqual, 4}, {">=", Op::GreaterEqual, 4}, {"<", Op::Less, 4}, {">", Op::Greater, 4},
+      {"+", Op::Add, 5}, {"-", Op::Subtract, 5},
+      {"*", Op::Multiply, 6}, {"/", Op::Divide, 6}, {"%", Op::Modulo, 6},
+  };
 
   void SkipSpaces() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -48,6 +66,14 @@
     at_ += op.size();
     return true;
   }
+  // Takes the binary operator that comes next when its level is at least the given one. A looser
+  // operator stays in the text for the enclosing call that accepts its level.
+  const Operator* TakeOperator(int level) {
+    for (const Operator& op : Operators) {
+      if (op.Level >= level && Take(op.Text)) return &op;
+    }
+    return nullptr;
+  }
   // Links are indices, not pointers, because push_back may move the nodes; they also stay valid
   // when the rule is copied.
   std::optional<std::uint32_t> Add(PluralRule::Node node) {
@@ -70,7 +96,8 @@
     // 64 nested parentheses still parse; the 65th arrives here with depth 65 and fails the whole
     // expression.
     if (depth > MaxDepth) return std::nullopt;
-    const auto condition = Or(depth);
+    // Level 1 accepts every binary operator, so the condition reaches up to the "?".
+    const auto condition = Operation(1, depth);
     if (!condition || !Take("?")) return condition;
     const auto a = Conditional(depth + 1);
     if (!a || !Take(":")) return std::nullopt;
@@ -80,70 +107,15 @@
     if (!b) return std::nullopt;
     return Add({Op::Choice, 0, *condition, *a, *b});
   }
-  std::optional<std::uint32_t> Or(int depth) {
-    auto left = And(depth);
-    while (left && Take("||")) left = Binary(Op::Or, left, And(depth));
-    return left;
-  }
-  std::optional<std::uint32_t> And(int depth) {
-    auto left = Equality(depth);
-    while (left && Take("&&")) left = Binary(Op::And, left, Equality(depth));
-    return left;
-  }
-  std::optional<std::uint32_t> Equality(int depth) {
-    auto left = Relation(depth);
+  // A chain of binary operators of the given level or higher.
+  std::optional<std::uint32_t> Operation(int level, int depth) {
+    auto left = Unary(depth);
+    // The right operand starts one level higher, so an operator of the same level comes back to
+    // this loop and groups from the left: 10-4-3 is (10-4)-3 = 3, where the same level on the
+    // right would give 9.
     while (left) {
-      if (Take("==")) {
-        left = Binary(Op::Equal, left, Relation(depth));
-      } else if (Take("!=")) {
-        left = Binary(Op::NotEqual, left, Relation(depth));
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  std::optional<std::uint32_t> Relation(int depth) {
-    auto left = Sum(depth);
-    while (left) {
-      if (Take("<=")) {
-        left = Binary(Op::LessEqual, left, Sum(depth));
-      } else if (Take(">=")) {
-        left = Binary(Op::GreaterEqual, left, Sum(depth));
-      } else if (Take("<")) {
-        left = Binary(Op::Less, left, Sum(depth));
-      } else if (Take(">")) {
-        left = Binary(Op::Greater, left, Sum(depth));
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  std::optional<std::uint32_t> Sum(int depth) {
-    auto left = Product(depth);
-    // Folding each result into the left side groups from the left: 10-4-3 is (10-4)-3 = 3, where
-    // recursion on the right would give 9.
-    while (left) {
-      if (Take("+")) {
-        left = Binary(Op::Add, left, Product(depth));
-      } else if (Take("-")) {
-        left = Binary(Op::Subtract, left, Product(depth));
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  std::optional<std::uint32_t> Product(int depth) {
-    auto left = Unary(depth);
-    while (left) {
-      if (Take("*")) {
-        left = Binary(Op::Multiply, left, Unary(depth));
-      } else if (Take("/")) {
-        left = Binary(Op::Divide, left, Unary(depth));
-      } else if (Take("%")) {
-        left = Binary(Op::Modulo, left, Unary(depth));
+      if (const Operator* op = TakeOperator(level)) {
+        left = Binary(op->What, left, Operation(op->Level + 1, depth));
       } else {
         break;
       }
